After Keep, a later failure leaves the bytes in the partial file, but the error message only gives the reason. Users are not told that a long run's results survive or where they are, which is worse when the output path is a link. Messages for failures after Keep should say where a non-empty partial file is and roughly how large it is. If only the final replacement of the target failed, they should call it the complete file. When taking the partial name itself fails, the message should give that name. The existing text should stay in front.

The class promises that a file appears whole or not at all, and Keep is the deliberate exception: it gives the temporary file its partial name, after which Discard leaves it alone. So a failure after Keep differs from a failure before it, because something useful is still on the disk. The messages do not reflect that. Fail passes m_sPath and the bare reason to FailToWrite, whether or not m_bKept is set.

The final replacement is the most painful case. ReplaceOldFile renames m_Temporary over m_Target, and if that rename fails it calls Fail with error.message() alone. According to the description at the top, Commit has flushed and closed the file before it renames it. A kept file therefore holds all the bytes at this point, yet the user reads what looks like a total loss.

TakePartialName has a related gap. Its rename can fail because of the partial name, for instance when a folder already has that name. The message then names the output path as the user wrote it and gives a reason that does not apply to that path. With "run.csv" and a folder called "run.csv.partial", the reason on Linux is normally "Is a directory", although "run.csv" is no folder. Adding " (while it is renamed to run.csv.partial)" points at the real obstacle.

I want the general hint to live in Fail, since the failures of a kept file that go through it then get the hint without each call having to remember it. The alternative is to let callers catch the exception and add the place themselves. CGrowingFile already asks for GetPartialPath, so it could do that, but a caller cannot easily tell whether the rename to the partial name had happened when the exception was thrown. This class knows that from m_bKept.

m_bKept alone is not a sufficient condition, though. After a successful replacement, ReplaceOldFile clears m_Temporary and does not reset m_bKept. A mistaken later call that fails would then ask for a hint about a partial file that has just become the target. Fail therefore also requires that m_Temporary is not empty. A file that was never kept gets no hint, which is right because Discard removes it.

ReplaceOldFile needs its own wording, because Fail can only speak of the part written so far. Fail is declared in the header with a single parameter, and I do not want to change that for one case. So when m_bKept is set, ReplaceOldFile calls FailToWrite directly with a hint that says the file is complete. Otherwise it still calls Fail with the same text as today.

The hint must not promise something that is false. The final rename can fail precisely because somebody removed the partial file in the meantime, and then calling it the complete file would mislead. MakeKeptHint therefore asks fs::file_size first, with an error_code so that this query cannot replace the real error by another exception. If the size cannot be read or is zero, the hint is an empty string and the message is the plain reason.

The size is there because it helps the user decide whether the partial file is worth keeping. A raw byte count is hard to read for large results, so MakeSizeText divides by 1024 while a larger unit is available, up to GiB, and rounds down. That makes 1023 bytes "1023 B" and 70000 bytes "68 KiB". For an incomplete file I say "the part written so far" and nothing stronger, since a failed write may have stopped in the middle of a line, and after a failed flush the reported size is no proof that the bytes have reached the disk.

Take a run that writes "run.csv", keeps 70000 bytes, and then fails in a later write because the disk is full. Today the reason is just the system's text, "No space left on device" on Linux. With the hint it becomes "No space left on device (the part written so far, 68 KiB, is in run.csv.partial)", assuming the failed write adds nothing to the file. If instead all writes succeed and a folder has appeared at "run.csv" before the final rename, "Is a directory" becomes "Is a directory (the complete file is run.csv.partial)".

The path in the hint comes from m_Temporary, or from partial in TakePartialName, and both are built from m_Target. If the user passes a link, the partial file lies beside what the link leads to, not beside the link, so this is the path that has to be shown. Utf8FromPath converts it, which suits messages that begin with the UTF-8 path from the user.

The original reason stays unchanged at the front and the hint only follows it, so code that searches for the existing text still finds it. Something that compares a whole message after Keep would notice the difference. It also remains to be checked whether CGrowingFile already mentions the partial path in a message of its own, because the user would then read it twice. That would be harmless, but a little clumsy.

A test can pin this down without a full disk. It can write some bytes, call Keep(false), create a folder at the target and expect Commit to throw a message with the partial path and the words for a complete file, with the partial file still in place. The same sequence without Keep should give no hint. A third case puts a folder at the partial name and expects Keep to mention that name. Removing the partial file before Commit, where the system allows it, should give the bare reason.

@@ -4,7 +4,8 @@
  * so that an interruption can remove it. Write collects bytes in a 64 KiB buffer. Keep writes them
  * out and, the first time, renames the temporary file to the .partial name. Commit flushes, closes
  * and renames that file over the target. The destructor calls Discard, which closes the descriptor
- * and removes a temporary file that was neither kept nor committed.
+ * and removes a temporary file that was neither kept nor committed. When something fails after Keep,
+ * the message also says where the partial file is, for it stays there.
  */
 #include "headless/files/COutputFile.h"
 
@@ -13,7 +14,9 @@
 #include "headless/files/SystemFile.h"
 #include "headless/files/TemporaryFiles.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -56,6 +59,41 @@
     // Anything existing that is neither a regular file nor a folder is written directly; a status
     // error counts as not existing.
     return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// A size for a message, rounded down to a whole number of the largest unit that fits: 1023 gives
+// "1023 B", 70000 gives "68 KiB".
+std::string MakeSizeText(std::uintmax_t uBytes)
+{
+    constexpr std::uintmax_t c_uStep = 1024;
+    constexpr std::array<const char*, 4> c_Units = {" B", " KiB", " MiB", " GiB"};
+    std::size_t uUnit = 0;
+    while (uBytes >= c_uStep && uUnit + 1 < c_Units.size())
+    {
+        uBytes /= c_uStep;
+        ++uUnit;
+    }
+    return std::to_string(uBytes) + c_Units[uUnit];
+}
+
+// Added to the message when something fails after Keep, so that the user finds the bytes that stay.
+// bComplete: all bytes are in the partial file, and only its last renaming failed.
+std::string MakeKeptHint(const fs::path& partial, bool bComplete)
+{
+    std::error_code error;
+    const std::uintmax_t uBytes = fs::file_size(partial, error);
+    // Somebody may have removed the file meanwhile, and an empty one is of no use.
+    if (error || uBytes == 0)
+    {
+        return {};
+    }
+    const std::string sPlace = Utf8FromPath(partial);
+    if (bComplete)
+    {
+        return " (the complete file is " + sPlace + ")";
+    }
+    // A write that failed may have stopped anywhere, so this promises no more than a part.
+    return " (the part written so far, " + MakeSizeText(uBytes) + ", is in " + sPlace + ")";
 }
 
 fs::path AppendPartial(fs::path path)
@@ -216,7 +254,8 @@
     fs::rename(m_Temporary, partial, error);
     if (error)
     {
-        Fail(error.message());
+        // The obstacle may be at the partial name, for example a folder, so the message gives that name too.
+        Fail(error.message() + " (while it is renamed to " + Utf8FromPath(partial) + ")");
     }
     ForgetTemporaryFile(m_Temporary);
     m_Temporary = partial;
@@ -250,10 +289,16 @@
 void COutputFile::ReplaceOldFile()
 {
     std::error_code error;
-    // On failure the file stays registered, so Discard removes it unless it was kept.
+    // On failure Discard removes the file unless it was kept.
     fs::rename(m_Temporary, m_Target, error);
     if (error)
     {
+        // Commit has flushed and closed the file, so a kept one holds all the bytes; Fail would
+        // call them a part.
+        if (m_bKept)
+        {
+            FailToWrite(m_sPath, error.message() + MakeKeptHint(m_Temporary, true));
+        }
         Fail(error.message());
     }
     ForgetTemporaryFile(m_Temporary);
@@ -279,5 +324,10 @@
 
 void COutputFile::Fail(const std::string& sReason) const
 {
+    // After a successful Commit m_bKept is still set, but m_Temporary is empty: no partial file is left.
+    if (m_bKept && !m_Temporary.empty())
+    {
+        FailToWrite(m_sPath, sReason + MakeKeptHint(m_Temporary, false));
+    }
     FailToWrite(m_sPath, sReason);
 }
